PostScript jobs may end their lines with a CR alone, but such jobs are handled wrongly. When the creator text and a later LF fall into one piece of the head, PreparePostScript replaces everything up to that LF, so header comments and job data are lost. Without an LF, the creator is not rewritten. GetPSNumCopies can also miss the copies tag or cut its number when a piece ends there.

A CR alone should count as a line end in both, including towards the head's line limit. PreparePostScript should write it back unchanged. LF and CR LF lines should still be written with CR LF.

ReadLine looks for a line end with a memchr for '\n'. It handles a CR only when an LF follows: it pops the CR from the back of the line, or it consumes the CR LF pair right after the limit. A CR alone is therefore ordinary text. The PostScript structuring conventions allow CR, LF and CR LF as line ends, so a job that uses CR alone is valid, and its lines reach the callers glued together.

In PreparePostScript this destroys data. The rewrite replaces the whole of line when lineStart and ended hold and the creator tag occurs anywhere in it. This is correct only if line really is one line. The check on ended protects the pieces of an overlong line, but it cannot tell that several CR lines sit in front of a single LF.

Take a job that starts with "%!PS-Adobe-3.0\r%%Creator: App\r%%Pages: 2\rsave\n". Today ReadLine returns all of it up to the LF as one line with ended TRUE. The creator tag is found, and the four lines shrink to one creator line with CR LF. The version comment, the page count and the save are gone, and PreparePostScript still treats this as a successful write.

The opposite happens when the job has no LF at all. Then every piece is cut at the limit or ends with the file, ended stays FALSE, and the creator is never rewritten. GetPSNumCopies has a related problem, because it searches each piece separately. In a CR job the pieces break at arbitrary places, so a "%%BeginNonPPDFeature: NumCopies 3" can lie across the boundary set by kCopiesLineBytes. Neither piece then contains the tag, and the result is 1. If the boundary falls between the digits of 12, atoi sees only the 1.

I could repair the rewrite alone by looking for the CRs around the creator tag inside line. That would stop the loss, but a job without LF would still keep its creator, and GetPSNumCopies would need a separate repair for tags across a boundary. The common cause is that the reader does not know this line end, so I fix it in ReadLine and both callers benefit.

The callers also need to know which line end was read. With only a flag, PreparePostScript would append CR LF after every line, and a CR job would gain an LF on each line of its head. That is a needless change to the job's bytes. So ReadLine gives back the line end itself in lineEnd, as "\r\n", "\n" or "\r", and leaves it empty when the line was cut or the file ended. PreparePostScript derives ended from that, writes "\r" for a CR alone, and keeps writing "\r\n" for the other two. For the example above the new output is the version comment with its CR, the new creator line with a CR, "%%Pages: 2" with a CR, and save with CR LF.

Inside the loop, the search for an LF stays, and a second memchr looks for a CR in the bytes before it. I prefer this to a byte-by-byte test for either character, because GetPSNumCopies can run through a whole job. The loop stops in front of the line end, and one place after the loop consumes it. This also covers a line end that follows directly after the limit. With the limit of 2047, both 2046 bytes of text plus CR LF and 2047 bytes plus CR LF still come back as one ended line.

The delicate case is a CR in the last buffered byte. Whether it stands alone depends on a byte that is still in the file, so the decision has to go through Peek(1). The code already uses Peek to recognise a CR LF after the limit, and Peek probably keeps the unread byte while it refills, since that use needs it as well. A CR as the last byte of the file has nothing after it, so it counts as a line end of its own and is written back as "\r".

One consequence is that CR lines now count towards kHeadLines. In a job that mixes both kinds, the head may end earlier than today, and a bare LF after that point is no longer turned into CR LF. I accept this, because the limit is meant to count lines and the remaining bytes are simply copied. For jobs with only LF or CR LF line ends, the pieces and their contents stay as they are.

Tests should pin down the example job byte for byte, a CR job longer than 2047 bytes without any LF whose creator is rewritten, and a CR job whose copies tag lies across a kCopiesLineBytes boundary and still gives 3. A CR LF split between two buffer fills deserves a case too, since it must not turn into a CR line followed by an empty one. The existing fuzz check that prepares an already prepared job again suits CR input as well.

@@ -58,13 +58,14 @@
     // the reader is used.
     explicit CLineReader(HANDLE file) : m_file(file) {}
 
-    // The next line of at most maxBytes bytes. ended tells whether the line
-    // reached its line end (removed with a CR before it) or was cut at the
-    // size; FALSE at the end of the file.
-    BOOL ReadLine(size_t maxBytes, std::string& line, BOOL& ended)
+    // The next line of at most maxBytes bytes. lineEnd takes the line end that
+    // was read and left out of the line: CR LF, LF or a CR alone, which
+    // PostScript allows too. It is empty when the line was cut at the size or
+    // by the end of the file; FALSE at the end of the file.
+    BOOL ReadLine(size_t maxBytes, std::string& line, std::string& lineEnd)
     {
         line.clear();
-        ended = FALSE;
+        lineEnd.clear();
         while (line.size() < maxBytes) {
             if (m_next == m_size && !Fill())
                 break;
@@ -74,39 +75,28 @@
             // 3 in the line, only 3 are searched and taken.
             const size_t count = std::min(m_size - m_next, maxBytes - line.size());
             const char* end = static_cast<const char*>(std::memchr(start, '\n', count));
-            if (end) {
-                line.append(start, end);
-                m_next += (size_t)(end - start) + 1;
-                // The CR is looked for in the line and not in the buffer, because it may have come
-                // with the previous fill while the LF opens the new one.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                ended = TRUE;
-                return TRUE;
-            }
-            line.append(start, count);
-            m_next += count;
+            if (!end)
+                end = start + count;
+            // A CR before the LF ends the line first, be it part of a CR LF or alone.
+            if (const void* cr = std::memchr(start, '\r', (size_t)(end - start)))
+                end = static_cast<const char*>(cr);
+            line.append(start, end);
+            m_next += (size_t)(end - start);
+            if (end != start + count)
+                break;
         }
-        // A line end right after the limit still ends this line, so that a
-        // CR LF is never split between two pieces.
-        if (line.size() == maxBytes) {
-            // With a limit of 2047, 2046 bytes of text and a CR fill the line, and the LF is the
-            // next byte. It is consumed and the CR dropped.
-            if (Peek(0) == '\n') {
-                m_next += 1;
-                if (line.back() == '\r')
-                    line.pop_back();
-                ended = TRUE;
-            } else if (Peek(0) == '\r' && Peek(1) == '\n') {
-                // Here 2047 bytes of text fill the line and CR LF follows. Left in the buffer, the
-                // pair would come back from the next call as an empty line.
-                m_next += 2;
-                ended = TRUE;
-            }
-        }
+        // A line end right after the limit still ends this line: left in the buffer, it would come
+        // back from the next call as an empty line. Peek finds the LF of a CR LF even when the CR
+        // was the last byte buffered.
+        const int next = Peek(0);
+        if (next == '\r')
+            lineEnd = Peek(1) == '\n' ? "\r\n" : "\r";
+        else if (next == '\n')
+            lineEnd = "\n";
+        m_next += lineEnd.size();
         // An empty line with a line end is still a line. FALSE needs both no bytes and no line
         // end, which happens at the end of the file or after a failed read.
-        return !line.empty() || ended;
+        return !line.empty() || !lineEnd.empty();
     }
 
     // The bytes not yet read into the other file; FALSE when a read or a
@@ -248,8 +238,8 @@
         return 1;
     CLineReader reader(file.Get());
     std::string line;
-    BOOL ended = FALSE;
-    while (reader.ReadLine(kCopiesLineBytes, line, ended)) {
+    std::string lineEnd;
+    while (reader.ReadLine(kCopiesLineBytes, line, lineEnd)) {
         const size_t at = line.find(kNumCopiesTag);
         // atoi stops at the first character that is no digit, so "NumCopies 3" followed by other
         // text gives 3. The first match ends the reading.
@@ -306,22 +296,24 @@
 
     CLineReader reader(source.Get());
     std::string line;
-    BOOL ended = FALSE;
+    std::string lineEnd;
     BOOL written = TRUE;
     // Only a whole line is rewritten: a piece of a longer one would lose the
     // data around its creator text.
     BOOL lineStart = TRUE;
     // A line of 3000 bytes arrives as 2047 bytes with ended FALSE, then 953 bytes with ended TRUE.
     // The first is not whole and the second does not start a line, so neither is rewritten.
-    for (int n = 0; written && n < kHeadLines && reader.ReadLine(kHeadLineBytes, line, ended); ++n) {
+    for (int n = 0; written && n < kHeadLines && reader.ReadLine(kHeadLineBytes, line, lineEnd); ++n) {
+        const BOOL ended = !lineEnd.empty();
         // The tag may stand anywhere in the line and in any case. The whole line is replaced, not
         // just the text after the tag.
         if (lineStart && ended && ContainsNoCase(line, kCreatorTag))
             line = std::string(kCreatorTag) + " Quorvane 4.7";
         // A line longer than the limit goes on unchanged in the next piece:
         // a line end between the pieces would change the job's data.
+        // A CR alone is written back as it was, the other line ends as CR LF.
         if (ended)
-            line += "\r\n";
+            line += lineEnd == "\r" ? "\r" : "\r\n";
         written = WriteAll(target.Get(), line);
         lineStart = ended;
     }
